Dragging a divider in the header strip resizes one column, and double-clicking it fits one column to its content. Someone who wants a grid's columns evened out, or all of them fitted, has to repeat the gesture on each divider, which is tedious in a wide grid. Holding Ctrl should extend both gestures to every visible column. Releasing a resize with Ctrl held should give them all the new width, provided the width has changed. A Ctrl double click on a divider should fit each one to its own content. Without Ctrl, both gestures should work as they do today.

Both divider gestures act on a single column today. In OnDoubleClick the column found by DividerAt is measured with MeasureColumnContent, its width is set when the result is above zero, and the window is invalidated. In OnRelease a resize has no branch of its own: it passes the check for kDragging and reaches End(moved) with moved still false. The modifiers are already a parameter of OnRelease, but a resize ignores them.

Ctrl is a natural key for this. OnRelease needs nothing new to see it, since it receives the modifiers with the event. OnDoubleClick gets only a point, and changing its signature would mean changing the class declaration and whatever forwards the event. QGuiApplication::keyboardModifiers() gives the modifier state of the last event Qt handled, which is the right state while a double click is being delivered. The class already depends on Qt widgets, so only an include is needed.

For the resize, I apply the width on release and not on each move. The gesture keeps one original width, m_originalWidth, which its declaration describes as being for Escape. If the other columns followed the cursor live, Escape would have to restore all of their widths, and there is nowhere to keep them. When they change only on release, a resize abandoned with Escape has never touched them, so the undo of one width remains enough. The cost is that the user sees the other columns jump at the end instead of moving along.

A Ctrl double click begins with an ordinary press and release on the divider, and that first release also arrives with Ctrl held. If it counted as a finished resize, every column would take the width of the clicked one just before the double click fits them, and a lone Ctrl click on a divider would flatten the whole layout. I therefore compare the column's current width with m_originalWidth and leave the other columns alone when the two are equal. A divider dragged away and brought back to its starting width also counts as unchanged, which seems right to me.

Setting a width sends a notification synchronously, so code outside this class can run between one column and the next. It may remove or hide a column, or replace the header. A loop over live visible indexes could then skip columns or hold a stale pointer. I collect the identifiers first and look each one up with FindVisibleColumn just before using it, which matches the way the gesture itself keeps an identifier and not a pointer. Before each lookup I also check that the host still returns the same header, and stop if it does not.

The same concern decides the order in OnRelease. I read the width and the header, call End(false), and only then widen the other columns. A notification that reaches back into this object then finds it idle and not halfway through a resize. End sends the drag-ended notification only for a drag, so ending a resize this way adds no notification about dragging. The present comment says that every path that is not a click ends at the final End; that stops being true, so it has to be reworded.

Take three visible columns 100, 80 and 120 pixels wide, with the first divider dragged until its column is 150 wide. Today a release gives 150, 80 and 120 whether or not Ctrl is down. With the new branch, a Ctrl release gives 150, 150 and 150, and a release without Ctrl still gives 150, 80 and 120. A Ctrl press and release on that divider without movement leaves 100, 80 and 120.

For the double click, start again from 100, 80 and 120, and suppose the measured contents are 64, 0 and 90. Today a double click on the first divider gives 64, 80 and 120 with or without Ctrl. With Ctrl the result becomes 64, 80 and 90: the second column keeps its width, because a measurement of zero or less still leaves a column as it is. I move that rule into a small helper that both forms share, so they cannot drift apart. The window is invalidated once after the loop, and only if some column was fitted.

Fitting every column costs one content measurement per visible column, and each measurement covers every row of both lists. That may be noticeable on a very large grid, but it is the same work the user would otherwise trigger one divider at a time. Hidden columns are left out of both gestures, because the user cannot see them change.

Tests should pin down the four widths cases above: a Ctrl release after a real resize, a Ctrl release with no movement, a plain release, and a Ctrl double click that includes a column measuring zero. Another useful case removes a later column from within a width notification and checks that the remaining columns are still set. The double click tests have to put Ctrl into the application's state, probably by sending a real key or mouse event, because the handler takes no modifiers.

@@ -5,7 +5,9 @@
  * threshold, resizes, or tracks the drag; OnRelease sorts, drops or ends it. The gesture keeps
  * only the header pointer and a column identifier, and GestureColumn looks the column up again on
  * each event, so a replaced header or a removed column ends the gesture. End resets all gesture
- * state and sends the drag-ended notification when a drag was under way.
+ * state and sends the drag-ended notification when a drag was under way. Ctrl extends a divider
+ * gesture to every visible column: a resize released with Ctrl gives them all the new width, and a
+ * Ctrl double click fits each to its own content.
  */
 #include "gui/input/header_mouse.h"
 
@@ -17,15 +19,49 @@
 #include "common/tick_count.h"
 #include "platform/image_list.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Brivel::GUI {
 
 using Platform::CPoint;
 using Platform::CRect;
+
+namespace {
+
+// Calls visit with each visible column of `header`, in visible order. A visit may change a width,
+// whose notification can remove or hide columns or replace the header: the identifiers are
+// collected first and each column is looked up again just before its visit.
+template <class Visit>
+void ForEachVisibleColumn(const IHeaderMouseHost& host, CHeader& header, Visit visit)
+{
+    std::vector<int32_t> ids;
+    const int32_t count = header.GetVisibleColumnCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const CColumn* const column = header.GetVisibleColumn(i))
+            ids.push_back(column->GetId());
+    }
+    for (const int32_t id : ids) {
+        if (host.GetHeader() != &header)
+            return;
+        if (CColumn* const column = header.FindVisibleColumn(id))
+            visit(*column);
+    }
+}
+
+// Sets the column's width to that of its content; true when it was set.
+bool FitToContent(IHeaderMouseHost& host, CColumn& column)
+{
+    // A measured width of zero or less leaves the column as it is.
+    const int32_t width = host.MeasureColumnContent(column);
+    return width > 0 && column.SetWidth(width);
+}
+
+} // namespace
 
 CHeaderMouse::~CHeaderMouse() = default;
 
@@ -208,7 +244,7 @@
     if (m_state == kIdle)
         return false;
     bool moved = false;
-    if (GestureColumn() != nullptr) {
+    if (CColumn* const column = GestureColumn()) {
         // Only a press released over some column is a click; a release beside the columns falls
         // through to End without sorting.
         if (m_state == kPressed && m_header->HitTest(m_host.GetScrollSource(), point.x) != nullptr) {
@@ -224,11 +260,23 @@
             }
             return true;
         }
+        if (m_state == kResizing && modifiers.testFlag(Qt::ControlModifier)) {
+            CHeader& header = *m_header;
+            const int32_t width = column->GetWidth();
+            // An unchanged width is a mere click on the divider, such as the first one of a Ctrl
+            // double click: the other columns stay.
+            const bool resized = width != m_originalWidth;
+            // The gesture ends first, because the width notifications may reach back here.
+            End(false);
+            if (resized)
+                ForEachVisibleColumn(m_host, header, [width](CColumn& other) { other.SetWidth(width); });
+            return true;
+        }
         if (m_state == kDragging)
             moved = Drop(*m_header, point);
     }
-    // Every path that is not a click ends here, including a vanished column; moved is true only
-    // when Drop changed the order.
+    // Every path that is neither a click nor a Ctrl resize ends here, including a vanished column;
+    // moved is true only when Drop changed the order.
     End(moved);
     return true;
 }
@@ -242,12 +290,18 @@
     // Off a divider the second click of a double click does nothing: the
     // first one has sorted already.
     if (CColumn* const divider = DividerAt(*header, point.x)) {
-        // A measured width of zero or less leaves the column as it is.
-        const int32_t width = m_host.MeasureColumnContent(*divider);
-        if (width > 0) {
-            divider->SetWidth(width);
+        bool fitted = false;
+        // Only the point is passed in, so the modifiers are the application's current ones.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            ForEachVisibleColumn(m_host, *header, [this, &fitted](CColumn& column) {
+                if (FitToContent(m_host, column))
+                    fitted = true;
+            });
+        } else {
+            fitted = FitToContent(m_host, *divider);
+        }
+        if (fitted)
             m_host.InvalidateAll();
-        }
     }
     return true;
 }
